The English-word printer's main-window tests cover leaving the editor by its return button, which resets the window, but not by its close box, which should only close the editor. Please add coverage that, after a list is opened and shuffled in the editor and the editor is closed this way, the main window keeps its list, choices and working copy. Otherwise a user's choices could be lost unnoticed.

The editor can be left in two ways that mean different things to the main window. The return button has the host close the window, show a wait notice and make the controls anew in their start values. The close box is meant only to close the editor. The comment at the top of these tests names "the editor and its return" and no other way out, and the test that ends just before the single-copy test finishes by checking that a list opened earlier still prints. Nothing there pins the close box down.

This matters because both ways end the same modal call, and the panel probably tells them apart by a single exit value. If closing were ever treated like returning, a user who only looked into the editor would lose the loaded list and every choice. With sheet 2, answers at the right, the `Namae` label, B5 and the practice page chosen, such a mistake would bring back sheet 1, no answers, `Name`, A4 and no practice page. The present lines around the single-copy test would not notice it. With the new test, the same choices must still read `Sheet2`, `Right`, `Namae`, `B5` and true after the close, and `notice()` must be null.

I choose every option away from its start value, because a choice left at its default would pass even after a reset. The order of the clicks matters: `Option7` belongs to sheet 2, so `Option6` has to come first. The notice check is the most immediate one, since a return shows the notice at once while the new controls probably come only when its time is up. Comparing `content()` with the pointer taken before the editor opens adds that the same controls are still in place, and the visibility check covers the window being closed behind the editor.

Opening the editor and closing it at once would be a weaker case. I therefore have the editor open `other.dat` and shuffle it before `close()`, so that there is something that could leak. The main window has `words.dat` loaded, copied from `kanji23.dat`, so its text box must still show that fixture's lines, and `ekwo.da1` must hold the same bytes as before. The editor writes a working copy of its own, so neither should change. I compare bytes rather than print again: the file is what printing reads, and the test then does not depend on how sheet 2 lays out its page. No message box should appear either.

I call `close()` on the dialog because that takes the same path as the title bar's close box, whereas pressing Escape counts as the return and would test the wrong exit. A separate test is clearer than extending the one about the return, since the expected outcomes are opposite and each should fail under its own name. No program code has to change; only the opening comment needs to mention the close box as well.

@@ -1,6 +1,6 @@
 // The English-word printer's main window through its real controls: its initial state, the
-// answers that follow the sheet, opening and shuffling lists, the editor and its return, and
-// the single copy.
+// answers that follow the sheet, opening and shuffling lists, the editor, its return and its
+// close box, and the single copy.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -278,6 +278,39 @@
   EXPECT_NE(recording->findText(fixtureLines("kanji23.dat")[3]), nullptr);
 }
 
+// The editor's close box only closes the editor, whatever was opened and shuffled in it: no
+// notice comes, and the window keeps its list, its choices and its working copy.
+TEST_F(EnglishMainWindow, TheEditorsCloseBoxLeavesTheWindowAsItWas) {
+  copyFixture("kanji23.dat", folder(), "words.dat");
+  copyFixture("kanji30.dat", folder(), "other.dat");
+  refresh();
+  clickFile("words.dat");
+  const std::string printed = fileBytes(folder() / "ekwo.da1");
+  option("Option6")->click();  // sheet 2, which opens the answers at the right
+  option("Option7")->click();
+  option("Option9")->click();
+  option("Option12")->click();
+  control<QCheckBox>("Check1")->setChecked(true);
+  const QWidget* before = window->content();
+  wordlist::checks::whenModalShows([](QWidget* editor) {
+    clickListedFile(editor->findChild<QListWidget*>("File1"), "other.dat");
+    editor->findChild<QAbstractButton*>("Command1")->click();  // the editor's shuffle
+    editor->close();
+  });
+  control<QAbstractButton>("Command3")->click();
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(window->notice(), nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->content(), before);
+  EXPECT_EQ(listText(), shown(fixtureLines("kanji23.dat")));
+  EXPECT_EQ(fileBytes(folder() / "ekwo.da1"), printed);
+  EXPECT_EQ(controls().sheetType(), EnglishSheetType::Sheet2);
+  EXPECT_EQ(controls().answerMode(), EnglishAnswerMode::Right);
+  EXPECT_EQ(controls().nameLabel(), EnglishNameLabel::Namae);
+  EXPECT_EQ(controls().paper(), plat::ScaledPaper::B5);
+  EXPECT_TRUE(controls().practicePage());
+}
+
 TEST_F(EnglishMainWindow, TheProgramStartsFromItsSuiteFolderAndASecondCopyIsRefused) {
   plat::testkit::RuntimeFolder runtime(folder() / "runtime");
   const fs::path program = VOCAREL_PROGRAM;
